The resource tests check what the colour and image catalogues return for text held in memory, but not how they behave on files, nor what they report when something is wrong. That report is what the program prints when it stops over a damaged bundle, so losing the file's path from it would pass unnoticed. The tests should cover loading a colour file that is sound, has a faulty entry, or cannot be used as a whole, and reading a damaged picture list from a bundle folder. They should check the reported problem without depending on its exact wording.

The two catalogues have two jobs: answering lookups, and explaining why a lookup cannot be answered. The present checks cover the first job only. For colours, the nearby check passes the string "[1, 2]" to `ColorCatalog::parse` and expects no catalogue. For pictures, a damaged list is parsed and only `entries().empty()` is examined. The opening comment describes the same scope: JSON parsing, and an image list read whole or not at all.

The second job matters because the headers say these explanations feed the messages that stop the program. `ColorCatalog` documents that what is wrong is kept with the file's path, and `ImageCatalog` documents a `problem()` that says what is wrong with which file. If the path went missing from either, someone with a broken installation would be told that something failed but not where. None of the checks I am touching would fail in that case.

Parsing text cannot close this gap, because a string in memory has no path to report. I need `ColorCatalog::load` and `ImageCatalog::of`, which take real paths. `TempBundle` already provides a throwaway folder and a `write` function that creates parent folders, so no new fixture is needed. I call `load` directly instead of going through a colour constant, since such a constant keeps its colour after the first read and would make the result depend on which test ran first.

The exact wording of the messages should not be fixed by a test. The header gives examples such as "<path> is truncated at line 7", but a maintainer should be free to improve the sentence. A small helper, `mentions`, therefore checks only that the message contains the path. The alternative, comparing whole strings, would break on harmless rewording, and I would have to guess at texts that the headers do not promise.

The first colour test uses one path for two versions of the file. With `{"ash": "#2D3142"}`, `load` should give the colour, leave `problem()` empty, and still explain why there is no colour called "bad". With `"bad": "#12345"` added, "ash" must still be there, "bad" must have no colour, and `problem()` must contain the path. The two answers of `whyNoColor("bad")` must also differ. Because the path and the name are identical in both loads, the only thing that can make them differ is the reason: an absent entry in one case, an invalid value in the other.

The second colour test covers files that are unusable as a whole: a missing file, JSON cut off after a comma, an array, a folder where a file is expected, and a file over the size limit. Take the array: today the input "[1, 2]" only shows that `parse` returns nothing. Written to list.json and loaded, the same text must give a size of 0, and both `problem()` and `whyNoColor("ash")` must contain the full path of list.json. These cases share their assertions, so a loop with `SCOPED_TRACE` keeps them short and still identifies the case that fails.

The oversized file needs care, or it could pass for the wrong reason. I start from a valid object and pad it with spaces to `kMaxFileBytes + 1`, which is 1048577 bytes. Trailing spaces are legal in JSON, so the content is sound and the size is the only ground for refusing it. Deriving the length from the constant also keeps the test correct if the limit is ever changed.

For the picture list, take the input whose second line is "amsler-grid 300 original", with one number missing. The present check sees an empty set of entries, and a catalogue that dropped everything silently would satisfy it. I keep that check and add that `problem()` is not empty. The sound list gets the opposite check, an empty `problem()`, so that a catalogue which always complains fails as well. I do not look for a path here, because `parse` takes a stream and its contract says the message comes without the file.

The path belongs to `ImageCatalog::of`, so a separate test writes the same damaged list into a bundle folder. It expects no entries and a problem that contains the folder's path. I check the folder and not the full file name, since the folder is what the caller passes in. The header also promises that a folder is read once and kept, so the test compares the addresses returned by two calls. `TempBundle` makes a fresh folder each time, so a catalogue kept from another test should not interfere.

What remains is small. `std::filesystem::path` and `std::string` are now named directly, so their standard headers should be included, and the opening comment has to mention file loading and damage reports. The existing assertions keep their meaning. The new ones rest on the documented behaviour of the catalogues, so the catalogues themselves should need no change.

@@ -1,12 +1,14 @@
 /*
  * Unit checks of the resource catalogues and value types. They cover the colour catalogue's JSON
- * parsing, a colour constant keeping its value, the image list read whole or not at all, and
- * equality and bundle lookup for images and files. Tests that touch the bundle create a
- * TempBundle, and the lookups resolve against its folder.
+ * parsing and file loading, what a damaged catalogue reports, a colour constant keeping its value,
+ * the image list read whole or not at all, and equality and bundle lookup for images and files.
+ * Tests that touch the bundle create a TempBundle, and the lookups resolve against its folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "../src/ColorCatalog.h"
 #include "../src/ImageCatalog.h"
@@ -18,6 +20,11 @@
 
 namespace vistrel {
 namespace {
+
+// Messages are checked for the path they name, not for their wording.
+bool mentions(const std::string& message, const std::filesystem::path& path) {
+    return message.find(path.string()) != std::string::npos;
+}
 
 TEST(ColorCatalogTest, ReadsHexColoursWithOptionalAlphaAndSkipsTheRest) {
     const auto catalog = ColorCatalog::parse(
@@ -33,6 +40,43 @@
     // Text that is not JSON, and JSON that is not an object, both give no catalogue at all.
     EXPECT_FALSE(ColorCatalog::parse("{not json"));
     EXPECT_FALSE(ColorCatalog::parse("[1, 2]"));
+}
+
+TEST(ColorCatalogTest, TellsAFaultyEntryFromAnAbsentOne) {
+    testsupport::TempBundle bundle;
+    const std::filesystem::path file = bundle.path() / "colors.json";
+    bundle.write("colors.json", R"({"ash": "#2D3142"})");
+    const ColorCatalog sound = ColorCatalog::load(file);
+    EXPECT_EQ(sound.color("ash"), ui::Color::hex(0x2D3142));
+    EXPECT_TRUE(sound.problem().empty()) << sound.problem();
+    EXPECT_FALSE(sound.whyNoColor("bad").empty());
+
+    bundle.write("colors.json", R"({"ash": "#2D3142", "bad": "#12345"})");
+    const ColorCatalog faulty = ColorCatalog::load(file);
+    EXPECT_EQ(faulty.color("ash"), ui::Color::hex(0x2D3142));
+    EXPECT_FALSE(faulty.color("bad"));
+    EXPECT_TRUE(mentions(faulty.problem(), file)) << faulty.problem();
+    // Same path and same name, so only the reason can make the two answers differ.
+    EXPECT_NE(faulty.whyNoColor("bad"), sound.whyNoColor("bad"));
+}
+
+TEST(ColorCatalogTest, UnusableFileGivesNoColourAndIsNamed) {
+    testsupport::TempBundle bundle;
+    bundle.write("cut.json", R"({"ash": "#2D3142", )");
+    bundle.write("list.json", "[1, 2]");
+    bundle.write("folder.json/inner", "x");
+    // Sound JSON but for its size: the padding takes it one byte past the limit.
+    std::string large = R"({"ash": "#2D3142"})";
+    large.resize(ColorCatalog::kMaxFileBytes + 1, ' ');
+    bundle.write("large.json", large);
+    for (const char* name : {"missing.json", "cut.json", "list.json", "folder.json", "large.json"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = bundle.path() / name;
+        const ColorCatalog catalog = ColorCatalog::load(file);
+        EXPECT_EQ(catalog.size(), 0u);
+        EXPECT_TRUE(mentions(catalog.problem(), file)) << catalog.problem();
+        EXPECT_TRUE(mentions(catalog.whyNoColor("ash"), file)) << catalog.whyNoColor("ash");
+    }
 }
 
 TEST(ColorAssetTest, ConstantIsOneObjectThatKeepsItsColour) {
@@ -53,10 +97,23 @@
     EXPECT_TRUE(catalog.entry("close-icon")->isTemplate);
     ASSERT_TRUE(catalog.entry("amsler-grid"));
     EXPECT_FALSE(catalog.entry("amsler-grid")->isTemplate);
+    EXPECT_TRUE(catalog.problem().empty()) << catalog.problem();
 
     std::istringstream damaged("close-icon 24 24 template\namsler-grid 300 original\n");
     // The second line lacks one of its two numbers, so even the good first line is dropped.
-    EXPECT_TRUE(ImageCatalog::parse(damaged).entries().empty());
+    const ImageCatalog refused = ImageCatalog::parse(damaged);
+    EXPECT_TRUE(refused.entries().empty());
+    EXPECT_FALSE(refused.problem().empty());
+}
+
+TEST(ImageCatalogTest, DamagedListOfAFolderIsNamedAndKept) {
+    testsupport::TempBundle bundle;
+    bundle.write("images.list", "close-icon 24 24 template\namsler-grid 300 original\n");
+    const ImageCatalog& catalog = ImageCatalog::of(bundle.path());
+    EXPECT_TRUE(catalog.entries().empty());
+    EXPECT_TRUE(mentions(catalog.problem(), bundle.path())) << catalog.problem();
+    // A folder is read once: the second call answers with the same object.
+    EXPECT_EQ(&ImageCatalog::of(bundle.path()), &catalog);
 }
 
 TEST(ImageAssetTest, EqualByName) {
